The archive writers for the tests and benchmarks can return or leave behind a damaged archive without a word. `WithLibarchive` stops at 16 MiB of output and ignores refused entries, and the RAR 4 and streamed ZIP writers cut down sizes too large for their fields. CRCs cover only part of very large data, a name to spoil that is absent goes unnoticed, and so does a failed `WriteFile`. A reader then gets the blame. Such archives should come out whole where the format allows, and otherwise raise an error. Archives that come out right today must stay byte for byte the same.

These writers exist so that tests and benchmarks can trust their input. If a writer damages the archive silently, the failure shows up later in the reader under test, and whoever investigates starts in the wrong place. The rule I want is simple: a writer returns what was asked for, or it throws.

The largest problem is in `WithLibarchive`. It allocates `memory` with `16 << 20` bytes, hands it to `archive_write_open_memory`, and then ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. When the output outgrows the buffer, libarchive reports an error that nobody reads, and the function returns the first `used` bytes as if they were the archive.

Take one item of 20 MiB, which is 20971520 bytes, written as "zip" with "compression=store". The buffer holds 16777216 bytes, so the stored data alone cannot fit. Today the caller gets a string of at most 16777216 bytes with no usable end. With a growing output the same call returns all 20971520 data bytes plus the headers and the central directory.

A second input shows the ignored header result. The "ustar" format keeps a name in two short fields, so a 300-character name without a slash cannot be stored. libarchive refuses the entry, the present code carries on regardless, and the result lacks the file. With the result checked, the call throws a `std::runtime_error` that names the item and includes libarchive's own reason.

Enlarging the buffer would only move the limit, and every small archive would pay for the bigger allocation. Computing a size from the items means guessing each format's overhead. A write callback that appends to a `std::string` has no limit to choose, so I use `archive_write_open` with such a callback. Appending can throw, and an exception should not travel through C frames. The callback therefore catches it, records it with `archive_set_error` and returns -1, which libarchive treats as a failed write.

There is one trap in that switch. `archive_write_open_memory` turns off the padding of the last block unless the caller has set it, whereas a custom callback gets the default, which fills the last block with zeros. Small archives would then grow and no longer match today's bytes. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the output unpadded.

Not every result other than `ARCHIVE_OK` should throw. Today a warning from a header goes unnoticed, and with a warning libarchive has still carried out the step. An existing test may well trigger one, for example over a name conversion. So I reject only results below `ARCHIVE_WARN`, which are the failed and fatal ones. The check on the format and the options keeps its stricter comparison and its message text. `archive_write_data` needs a loop, because it may accept only part of a very large buffer. A return of zero or less while data remains is a failure.

Once more steps can throw, cleanup matters more. The present code restores the thread's locale only on the last lines, so an unknown format already leaves the thread in the UTF-8 locale and leaks the writer. A small class that restores the locale in its destructor, and `std::unique_ptr` with deleters for the writer and the entry, cover every exit. Declaration order counts here: freeing an open writer can still flush bytes into the output, so the output string is declared before the writer and outlives it.

The RAR 4 writer has a quieter form of the same fault. `Rar4` converts the data size with `std::uint32_t`, so data of 4294967301 bytes is recorded as 5 bytes while all of it is appended. A reader would look for the next header five bytes into the data. `Rar4Block` writes its header size through `PutLE16`, which keeps the low sixteen bits. For a file block, the fixed fields in `rest` take 25 bytes and the block adds 7, so the size is 32 plus the name length. A name of 65503 bytes gives 65535, which fits, while one of 65504 bytes gives 65536, which is stored as 0.

I put one checked conversion in front of those fields, a template on the field type that throws when the value exceeds the type's maximum. Having `PutLE16` or `PutLE32` check instead is the wrong level: they are shared kit from another header, and `Rar4Block` already masks its CRC before passing it. For `{"a.txt", "secret"}` the header size is 37 and the data size 6, before and after, so ordinary archives do not change. `StreamedZip` has the same pattern for the name length and for both sizes in the data descriptor, and it gets the same conversion.

`Crc32` casts the length to `uInt`, so a string of exactly 4 GiB gets the CRC of no bytes at all, which is 0. This matters for formats whose sizes go beyond 32 bits, since there the data would be complete and the checksum wrong. zlib's `crc32_z` takes the length as a `size_t` type and computes the same function, so results for shorter strings are unchanged. Tests use `Crc32` to recompute header checksums, and those calls keep their values.

`ZipWithNameNotUtf8` loops over the occurrences of `name`. If there are none, it returns a perfectly valid ZIP, and a test meant to prove that a bad name is refused would be checking something else. I throw before the loop in that case. The callers probably all pass the name of one of their items, so they should see no difference. Copies of the name are still spoiled exactly as before.

`WriteFile` discards the `bool` from `vexo::WriteStringToFile`, although that function documents false with `errno` set on failure. The benchmarks build their folders and archives through it, so a missing folder or a full disk would turn into a confusing measurement. I throw a `std::system_error` carrying the saved `errno` and the path. I copy `errno` first, because building the message could change it. Its signature stays `void`, so callers compile as they are.

Tests worth having would store an item above 16 MiB through libarchive and read it back whole, expect an exception for the 300-character ustar name, and check RAR 4 names of 65503 and 65504 bytes on either side of the limit. One more should confirm that a small tar keeps its unpadded length, and another that `uselocale` reports the former locale after a failed call. The inputs beyond 4 GiB are too heavy for a routine run, so I would leave those to the conversion itself, which the name-length cases exercise with the smaller type.

@@ -4,10 +4,15 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <clocale>
+#include <exception>
 #include <initializer_list>
+#include <limits>
 #include <locale.h>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -17,6 +22,13 @@
 using tundrel_test::PutLE32;
 
 namespace {
+
+// A length as a field of the given type holds it; one too large for the field is refused, not cut.
+template <class Field> Field Fitted(std::size_t length, const std::string& what) {
+    if (length > std::numeric_limits<Field>::max())
+        throw std::runtime_error(what + " takes " + std::to_string(length) + " bytes, too many for its size field");
+    return Field(length);
+}
 
 // RAR 5's variable-length integer: seven bits per byte, lowest first, high bit set while more follow.
 void PutVint(std::string& out, std::initializer_list<std::uint64_t> values) {
@@ -33,7 +45,7 @@
     std::string body;
     body += char(type);
     PutLE16(body, flags);
-    PutLE16(body, std::uint32_t(2 + body.size() + 2 + rest.size()));
+    PutLE16(body, Fitted<std::uint16_t>(2 + body.size() + 2 + rest.size(), "a RAR 4 header"));
     body += rest;
     std::string block;
     PutLE16(block, Crc32(body) & 0xFFFF);
@@ -50,10 +62,59 @@
     return block + sized;
 }
 
+// Gives the thread a locale and puts the previous one back when it goes.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous(::uselocale(locale)) {}
+    ~ThreadLocale() { ::uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous;
+};
+
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void Fail(archive* a, const std::string& what) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("cannot write " + what + ": " + (why ? why : "unknown error"));
+}
+
+// Throws when a step of libarchive's failed. A warning passes: the step was still carried out.
+void Check(archive* a, int result, const std::string& what) {
+    if (result < ARCHIVE_WARN) Fail(a, what);
+}
+
+// libarchive's write callback: adds the bytes to a std::string. No exception may cross the C library.
+la_ssize_t AppendBytes(archive* a, void* out, const void* bytes, std::size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+    } catch (const std::exception& error) {
+        archive_set_error(a, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return la_ssize_t(size);
+}
+
+// The whole of an item's data; one call of libarchive's may take only a part of it.
+void WriteData(archive* a, const Item& item) {
+    for (std::size_t done = 0; done < item.data.size();) {
+        const la_ssize_t written = archive_write_data(a, item.data.data() + done, item.data.size() - done);
+        if (written <= 0) Fail(a, "the data of " + item.name);
+        done += std::size_t(written);
+    }
+}
+
 } // namespace
 
 std::uint32_t Crc32(const std::string& bytes) {
-    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 std::string Rar4(const std::vector<Item>& items) {
@@ -64,14 +125,15 @@
         for (unsigned char c : item.name)
             unicode = unicode || c > 0x7F;
         std::string rest;
-        const std::uint32_t size = item.directory ? 0 : std::uint32_t(item.data.size());
+        const std::uint32_t size =
+            item.directory ? 0 : Fitted<std::uint32_t>(item.data.size(), "the data of " + item.name);
         PutLE32(rest, size); // packed
         PutLE32(rest, size); // unpacked
         rest += char(2);     // made on Windows
         PutLE32(rest, item.directory ? 0 : Crc32(item.data));
         PutLE32(rest, 0x5A210000); // 2025-01-01 as a DOS date
         rest += "\x14\x30";        // version 2.0 needed to extract, stored
-        PutLE16(rest, std::uint32_t(item.name.size()));
+        PutLE16(rest, Fitted<std::uint16_t>(item.name.size(), "an item's name"));
         PutLE32(rest, item.directory ? 0x10 : 0x20);
         for (char c : item.name) rest += c == '/' ? '\\' : c;
         const std::uint16_t flags = 0x8000 | (item.directory ? 0xE0 : 0) | (unicode ? 0x200 : 0);
@@ -110,33 +172,34 @@
                            const std::string& options) {
     // The writers turn UTF-8 names into each format's own encoding through the thread's locale.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    const locale_t previous = ::uselocale(utf8);
-    archive* a = archive_write_new();
+    const ThreadLocale locale(utf8);
+    std::string out; // outlives the writer, which may still write while it is freed
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* const a = writer.get();
     if (archive_write_set_format_by_name(a, format.c_str()) != ARCHIVE_OK ||
         archive_write_set_options(a, options.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write " + format + " with " + options);
-    std::vector<char> memory(16 << 20);
-    std::size_t used = 0;
-    if (archive_write_open_memory(a, memory.data(), memory.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    for (const Item& item : items) {
-        archive_entry* e = archive_entry_new();
+    // Otherwise the last block would be filled up with zeros.
+    archive_write_set_bytes_in_last_block(a, 1);
+    Check(a, archive_write_open(a, &out, nullptr, AppendBytes, nullptr), "the start of the archive");
+    for (const Item& item : items) {
+        const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+        archive_entry* const e = entry.get();
         archive_entry_update_pathname_utf8(e, item.name.c_str());
         archive_entry_set_filetype(e, item.directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, item.directory ? 0755 : 0644);
         archive_entry_set_size(e, item.directory ? 0 : la_int64_t(item.data.size()));
-        archive_write_header(a, e);
-        if (!item.directory) archive_write_data(a, item.data.data(), item.data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    ::uselocale(previous);
-    return std::string(memory.data(), used);
+        Check(a, archive_write_header(a, e), "the header of " + item.name);
+        if (!item.directory) WriteData(a, item);
+    }
+    Check(a, archive_write_close(a), "the end of the archive");
+    return out;
 }
 
 std::string ZipWithNameNotUtf8(const std::vector<Item>& items, const std::string& name) {
     std::string zip = WithLibarchive("zip", items);
+    if (zip.find(name) == std::string::npos)
+        throw std::runtime_error("the ZIP holds no name " + name + " to spoil");
     for (std::size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + 1))
         zip[at + 3] = '\xFF';
     // The language-encoding flag (bit 11) of every local and central header.
@@ -154,13 +217,14 @@
         PutLE16(out, 0x0008); // sizes and CRC follow the data
         // Stored; time, date, CRC and both sizes left at zero, unknown here.
         out += std::string(2 + 4 + 12, '\0');
-        PutLE16(out, std::uint32_t(item.name.size()));
+        PutLE16(out, Fitted<std::uint16_t>(item.name.size(), "an item's name"));
         PutLE16(out, 0);
         out += item.name + item.data;
         PutLE32(out, 0x08074B50);
         PutLE32(out, Crc32(item.data));
-        PutLE32(out, std::uint32_t(item.data.size()));
-        PutLE32(out, std::uint32_t(item.data.size()));
+        const std::uint32_t size = Fitted<std::uint32_t>(item.data.size(), "the data of " + item.name);
+        PutLE32(out, size); // packed
+        PutLE32(out, size); // unpacked
     }
     // Where the central directory would begin: a streaming reader stops here.
     PutLE32(out, 0x02014B50);
@@ -168,7 +232,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    vexo::WriteStringToFile(path, bytes);
+    if (!vexo::WriteStringToFile(path, bytes)) {
+        const int error = errno; // before the message is built
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 } // namespace testarchive
